The event scheduler tests repeat the same mechanics in nearly every case. The recorder spells out its "@" time stamp separately for each kind of delivery, queuing a numbered player event takes two nested calls, and checking deliveries takes a clock step followed by a comparison against a fully written-out vector type. The offsets and expected texts that matter are hard to pick out. State each of these mechanics once, so that a test reads as its schedule and its expected log. Every current check must stay, with the same times and the same expected values.

The recorder turns each delivery into a short text, and all three of its delivery overrides build that text by hand. `playerEvent`, `shortMessage` and `storedMessage` each concatenate their own prefix and numbers, then append "@" and `std::to_string(now())`, then push the result into `log`. The first half differs for good reason, because each kind has its own data. The second half is the same rule written three times, and the expected strings in the tests depend on all three copies agreeing.

The tests have their own repetition. A player event is queued as `scheduler.addPlayerEvent(10, marker(1))`, where `marker` does nothing but put a number into `words[0]` of a fresh `PlayerEvent`. Each use of `marker` in these tests sits directly inside an `addPlayerEvent` call. The separate function therefore gives no freedom that a test uses, and it makes the reader unpack two calls to find an offset and a number.

The third repetition is the check itself. A test calls `sim.advance(...)`, and on the next line it compares `recorder.log` with a parenthesised `std::vector<std::string>{...}`. The interesting parts are the milliseconds and the texts, yet the element type takes up much of the line. The display test does the same with `std::vector<std::uint32_t>` for the post times.

I start with the recorder. A private `record` takes the text that is specific to the delivery, appends "@" and the current time, and pushes the result. The overrides keep only the prefix and the numbers. I leave `now()` and the public `start`, `log`, `posts` and `pending` members where they are, because the fixture and the tests use them directly and gain nothing from accessors.

A concrete delivery shows that the text does not move. With port 3 and message 0x403C90 arriving at 42 ms, the present `shortMessage` builds "S3:4209808@42" in one expression. Under the new lines it passes "S3:4209808" to `record`, which appends "@42", so the logged string is identical. The negative port behaves the same way: port -1 with message 0xFC at 4 ms still gives "S-1:252@4", since the number formatting stays in the override.

For queuing I put `addMarker(offsetMs, n)` into the fixture, because it needs `scheduler`. It fills `words[0]`, calls `addPlayerEvent` and returns that call's result. Returning the `bool` matters for the full-ring test, which asserts that each of its 1000 additions succeeds and streams the index on failure. A `void` helper would force that test either to lose the assertion or to keep the long form. The other tests ignore the result, just as they ignore it today.

Once `addMarker` exists, the free `marker` function has no caller left, so it goes away and its two working lines move into the helper. I considered keeping `marker` and calling it from `addMarker`, but that leaves two names for one small idea and invites new tests to mix both forms. Short and stored messages stay as direct scheduler calls. They already take plain numbers, so wrapping them would only hide which scheduler function is under test.

For the checks I prefer a helper that returns the log over one that performs the comparison. `logAfter(ms)` advances the clock and returns `recorder.log` by const reference, and the `EXPECT_EQ` stays in the test body. If the helper contained the expectation, a failure would be reported at the helper's line, and each caller would need a scoped trace to be identifiable. With the value returned, googletest still points at the failing line of the test.

The helper has a side effect inside an expectation, which deserves care. `EXPECT_EQ` evaluates each argument once, so `logAfter(10)` moves the clock by exactly 10 ms. The other operand is a temporary `Log` built from literals, so the order in which the two operands are evaluated makes no difference. The returned reference points at the recorder's own vector, which nothing changes while the comparison runs. The name and its comment should make clear that the call advances time and that the log is cumulative.

The first test shows the timing. Today it advances 38 ms and expects an empty log, then advances 10 ms and expects "P1@40", "S3:4209808@42" and "M5@44". Under the new lines `logAfter(38)` is compared with an empty `Log`, and `logAfter(10)` with the same three strings. The clock stands at 38 and then at 48 ms at the same two points. Comparing with `Log{}` is as strict as `empty()`, and a failure additionally prints the entries that arrived too early.

Two places must not be forced into that shape. The stop test advances 4 ms, calls `scheduler.stop()`, and then checks what the stop itself delivered. That comparison has to read `recorder.log` directly, because the claim is that the messages go out without any further time passing. Only the later step, 200 ms followed by a size check of 2, becomes `logAfter(200).size()`. The two checks on the simulated timer between them stay as they are.

The display test also keeps its explicit `sim.advance(2)` calls, since it looks at `posts` and not at the log. It gets `addMarker` for its player events and a `Times` alias for the expected 2, 42 and 82. I do not add a counterpart of `logAfter` for posts: the loop needs the clock step without a result, so such a helper would have a single real use. `Log` and `Times` also serve as the member types in the recorder, which keeps the expected and recorded types visibly the same.

The cancel test is the one where the order of calls carries the meaning, so I keep its sequence exactly: marker 1, a short message, marker 2, the cancel, then marker 3. After 20 ms the expected log is still "S0:144@10" and "P3@10". Its comments speak of marker 3 and of what is added after the cancel, and they remain accurate with `addMarker(10, 3)`. The same goes for the remark in the ordering test about an event that is due earlier but queued behind.

No new test is needed, since the existing expectations already pin the helpers. All three prefixes appear in literal expected strings with their times, so a mistake in `record` breaks the comparisons at once. A wrong argument order in `addMarker` would show up as "P10" in place of "P1", and a lost return value would not compile inside `ASSERT_TRUE`. What I check by eye is that each advance, offset and expected value carries over unchanged, because a weakened expectation is the one slip that would still pass.

@@ -19,21 +19,22 @@
 
 namespace audio = platform::audio;
 
+// What the recorder collects: delivery texts, and the times of display-update posts.
+using Log = std::vector<std::string>;
+using Times = std::vector<std::uint32_t>;
+
 // Records deliveries as short texts, with the clock time they arrived at.
 class Recorder final : public EventDelivery, public DisplayUpdateTarget {
 public:
     explicit Recorder(audio::SimulatedAudioSystem& sim) : sim_(sim) {}
 
     void playerEvent(const PlayerEvent& event) override {
-        log.push_back("P" + std::to_string(event.words[0]) + "@" + std::to_string(now()));
+        record("P" + std::to_string(event.words[0]));
     }
     void shortMessage(std::int32_t port, std::uint32_t message) override {
-        log.push_back("S" + std::to_string(port) + ":" + std::to_string(message) + "@" +
-                      std::to_string(now()));
+        record("S" + std::to_string(port) + ":" + std::to_string(message));
     }
-    void storedMessage(std::uint32_t slot) override {
-        log.push_back("M" + std::to_string(slot) + "@" + std::to_string(now()));
-    }
+    void storedMessage(std::uint32_t slot) override { record("M" + std::to_string(slot)); }
     bool displayUpdatePending() override { return pending; }
     void postDisplayUpdate() override { posts.push_back(now()); }
 
@@ -42,19 +43,16 @@
     std::uint32_t now() const { return sim_.nowMs() - start; }
 
     std::uint32_t start = 0;
-    std::vector<std::string> log;
-    std::vector<std::uint32_t> posts;
+    Log log;
+    Times posts;
     bool pending = false;
 
 private:
+    // Every logged text ends in "@" and the time of the delivery.
+    void record(const std::string& text) { log.push_back(text + "@" + std::to_string(now())); }
+
     audio::SimulatedAudioSystem& sim_;
 };
-
-PlayerEvent marker(std::int32_t n) {
-    PlayerEvent event;
-    event.words[0] = n;
-    return event;
-}
 
 class EventSchedulerTest : public ::testing::Test {
 protected:
@@ -68,6 +66,20 @@
         scheduler.startTimer([](void*) {}, nullptr);
     }
 
+    // Queues a player event that the recorder logs as "P<n>"; returns what the scheduler answers.
+    bool addMarker(std::uint32_t offsetMs, std::int32_t n) {
+        PlayerEvent event;
+        event.words[0] = n;
+        return scheduler.addPlayerEvent(offsetMs, event);
+    }
+
+    // Advances the clock by `ms`, then returns the whole log so far, including what earlier
+    // steps delivered.
+    const Log& logAfter(std::uint32_t ms) {
+        sim.advance(ms);
+        return recorder.log;
+    }
+
     audio::SimulatedAudioSystem sim;
     Recorder recorder;
     EventScheduler scheduler;
@@ -76,74 +88,67 @@
 TEST_F(EventSchedulerTest, DeliversWhenDueAndNotBefore) {
     scheduler.setLatency(30);
     // Due at the last timer callback (the start) + latency + offset = 40.
-    scheduler.addPlayerEvent(10, marker(1));
+    addMarker(10, 1);
     // 0x403C90 is 4209808 in decimal, which is the value the expected log shows.
     scheduler.addShortMessage(12, 3, 0x403C90);
     scheduler.addStoredMessage(14, 5);
     // Offsets 10, 12 and 14 with latency 30 fall due at 40, 42 and 44, so at 38 ms nothing has
     // arrived, and each event is stamped with its own due time rather than with 48.
-    sim.advance(38);
-    EXPECT_TRUE(recorder.log.empty());
-    sim.advance(10);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"P1@40", "S3:4209808@42", "M5@44"}));
+    EXPECT_EQ(logAfter(38), Log{});
+    EXPECT_EQ(logAfter(10), (Log{"P1@40", "S3:4209808@42", "M5@44"}));
 }
 
 TEST_F(EventSchedulerTest, DeliveryStopsAtTheFirstEntryNotYetDue) {
-    scheduler.addPlayerEvent(50, marker(1));
-    scheduler.addPlayerEvent(4, marker(2)); // due earlier, but queued behind
-    sim.advance(48);
-    EXPECT_TRUE(recorder.log.empty());
-    sim.advance(2);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"P1@50", "P2@50"}));
+    addMarker(50, 1);
+    addMarker(4, 2); // due earlier, but queued behind
+    EXPECT_EQ(logAfter(48), Log{});
+    EXPECT_EQ(logAfter(2), (Log{"P1@50", "P2@50"}));
 }
 
 TEST_F(EventSchedulerTest, AFullRingDropsTheEvent) {
     // Exactly 1000 entries fit in the ring, and the streamed index shows which add failed.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(scheduler.addPlayerEvent(100, marker(i))) << i;
+        ASSERT_TRUE(addMarker(100, i)) << i;
     EXPECT_FALSE(scheduler.addShortMessage(0, 0, 0x90)); // entry 0 is still occupied
     EXPECT_EQ(scheduler.pending(), 1000u);
-    sim.advance(100);
-    EXPECT_EQ(recorder.log.size(), 1000u);
+    EXPECT_EQ(logAfter(100).size(), 1000u);
     EXPECT_TRUE(scheduler.addShortMessage(0, 0, 0x90)); // freed by the delivery
 }
 
 TEST_F(EventSchedulerTest, CancellingSkipsPlayerEventsOnly) {
-    scheduler.addPlayerEvent(10, marker(1));
+    addMarker(10, 1);
     scheduler.addShortMessage(10, 0, 0x90);
-    scheduler.addPlayerEvent(10, marker(2));
+    addMarker(10, 2);
     // The cancel affects only player events already in the queue; the short message still goes out
     // and marker 3, added later, is kept.
     scheduler.cancelPlayerEvents();
-    scheduler.addPlayerEvent(10, marker(3)); // added after the cancel: stays
-    sim.advance(20);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"S0:144@10", "P3@10"}));
+    addMarker(10, 3); // added after the cancel: stays
+    EXPECT_EQ(logAfter(20), (Log{"S0:144@10", "P3@10"}));
 }
 
 TEST_F(EventSchedulerTest, StopSendsWaitingShortMessagesAtOnce) {
     scheduler.addShortMessage(100, 1, 0x80);
-    scheduler.addPlayerEvent(100, marker(1));
+    addMarker(100, 1);
     scheduler.addStoredMessage(100, 2);
     // A negative port is logged as it is ("S-1"), and the stop delivers it along with port 1 while
     // dropping the player event and the stored message.
     scheduler.addShortMessage(100, -1, 0xFC);
     sim.advance(4);
     scheduler.stop();
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"S1:128@4", "S-1:252@4"}));
+    EXPECT_EQ(recorder.log, (Log{"S1:128@4", "S-1:252@4"}));
     EXPECT_FALSE(sim.timerRunning());
     EXPECT_EQ(sim.raisedPeriods(), 0);
-    sim.advance(200);
-    EXPECT_EQ(recorder.log.size(), 2u);
+    EXPECT_EQ(logAfter(200).size(), 2u);
 }
 
 TEST_F(EventSchedulerTest, DisplayUpdatesFollowPlayerEventsAtMostEvery40ms) {
     // A player event every 2 ms for 100 ms gives posts at 2, 42 and 82: the first delivery posts,
     // then at most one post per 40 ms.
     for (int ms = 0; ms < 100; ms += 2) {
-        scheduler.addPlayerEvent(0, marker(ms));
+        addMarker(0, ms);
         sim.advance(2);
     }
-    EXPECT_EQ(recorder.posts, (std::vector<std::uint32_t>{2, 42, 82}));
+    EXPECT_EQ(recorder.posts, (Times{2, 42, 82}));
 
     // MIDI alone, or an update still pending in the window, posts nothing.
     recorder.posts.clear();
@@ -152,7 +157,7 @@
     scheduler.addShortMessage(0, 0, 0x90);
     sim.advance(50);
     recorder.pending = true;
-    scheduler.addPlayerEvent(0, marker(9));
+    addMarker(0, 9);
     sim.advance(2);
     EXPECT_TRUE(recorder.posts.empty());
 }
